The placement tests leave gaps in what they pin down. An accepted drop is compared only at its landing cells, so a stray extra block elsewhere on the board goes unseen. A piece refused by the check is not tested for its score or its count of placed blocks. The drop table lacks the left and top edges, two corners and the cells beside an occupied one, and no square is refused. Please cover these, test the board contents and the refused piece more completely, and add positions for a piece moved after the check. Keep every existing check.

The main table test drops a three-block piece and, when the drop is accepted, loops over the three landing cells. It checks the board entry, the block's own cell, its parent and its position. Together with the check that the stone is still at (5, 5), that reads four cells of a board with one hundred. The other ninety-six are not looked at in the accepted branch.

The refused branch has the opposite shape. It counts the occupied cells and expects one, so the board is covered, but from the game data it reads only `movesCount`. A refusal that added to the score or to `blocksPlaced` would pass. The test for a piece moved between the check and the placement does check score, moves and placed blocks, so the same outcome is described twice, with different strength.

Two more tests have similar gaps. The one for a piece picked again before the check asks only whether (2, 2) is occupied, which says nothing about the second block of the pair. The scoring test drops a square and reads the counters and the command's list size, but not where the four blocks lie.

Take the accepted drop at {1, 1}. The blocks land on (1, 1), (2, 1) and (3, 1), and the stone stays on (5, 5). Suppose the placement also left a reference to one block at (7, 7). Under the present lines all checks pass, because nothing reads (7, 7). If the test collects all occupied cells, it gets five cells where four are expected, and the failure message lists them.

I therefore want one function that returns the occupied cells, and two that state the outcomes: the blocks lie on the board at given cells, or the piece is kept in the tray. `OccupiedCells` returns coordinates and not a count, because a count of one cannot say which cell is filled. For the accepted cases I compare without regard to order, since a landing at {6, 5} or {7, 9} comes after the stone in walk order and one at {1, 1} comes before it.

`ExpectKeptInTray` is the union of what the two refusal checks ask for today, including the absence of a pending place-piece command. It also compares the piece's blocks with the list taken before the drop. That is stricter than the size check of 3, because a swapped or duplicated block would keep the size and still be wrong. I keep an explicit assertion in the moved-piece test that the list holds three blocks, so an empty list cannot make the comparison trivial.

The alternative is to add the missing assertions inline in each test. That means another pair of nested loops over the board in the accepted branch and a longer list of counters in each refusal, and it is the duplication that let the two refusal checks drift apart. Moving the helpers into `DropTestSupport` is also possible, but only these placement tests need them now, so they stay local to the anonymous namespace.

The table needs more positions too. It goes just off the right and bottom edges but never just off the left or top. With {0, 1} and a nudge of -0.8 in x, the first block lies beside the board while the other two are over tiles. With {3, 9} and 0.8 in y, the whole row lies above the board. Both mirror the existing bottom-edge case, which uses -0.8 and is refused.

The corners {0, 0} and {7, 9} are the accepted counterparts: three blocks starting at x = 7 end at x = 9, the last column. An off-by-one error in a bound would refuse one of them. Next to the stone, {2, 5} covers x = 2 to 4 and {6, 5} covers x = 6 to 8, so both just miss it and must be placed. {3, 5} and {5, 5} put the last and the first block on it, while the existing {4, 5} puts the middle one there.

A horizontal piece never exercises the second grid dimension, so I add a test that drops `piece_square_4` at (3, 3) four times, each time with a stone under a different one of its blocks. One blocked cell must refuse the whole piece. I read the covered cells from the piece's own grid through `CellsUnder` and do not write the four coordinates by hand, so the test follows the configured shape. The rules' own query for available moves maps piece cell (k, l) at anchor (i, j) to (i + k, j + l), and this is the same mapping.

In that test the stone is created after `Begin`, because its cell comes from the piece's grid. `Hold` steps two frames before the release, so the stone is in place well before the check runs. For `covered` equal to 0 the stone is at (3, 3), and the expected result is the failure sound, the piece whole in slot 2, and (3, 3) as the only occupied cell.

The scoring test gets the landing check after the drop and a look at the board after the clearing. Its four colours are all different, and the test already states that no group forms and the clearing adds 0. So the four cells must still be the occupied ones afterwards. This separates "scored nothing" from "scored nothing but removed a block".

For the piece moved after an accepted check, I add three positions. One is held again partly off the board, which combines two conditions that are tested only apart today. The others put the last and the first block over the stone. The position {3, 5} matters most, since two blocks there are over free tiles, so a placement that moves blocks one by one and stops at the obstacle would leave two of them on the board.

All of these expectations describe behaviour that the existing checks already imply for neighbouring positions, so I expect the rules to need no change. The one inference I rely on is that tile colliders are centred, so that 0.8 to the left or upwards misses the board just as 0.8 downwards does. The existing checks remain, either in place or inside the helpers: the fly-back, the sounds, the freed slot and the error lines are untouched.

@@ -17,7 +17,66 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using namespace DropTestSupport;
+
+// The occupied cells of the board, in walk order (x outer, y inner).
+std::vector<IntVector2> OccupiedCells(DropGame& g) {
+    std::vector<IntVector2> cells;
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            if (g.BoardAt(x, y) != nullptr) {
+                cells.push_back(IntVector2(x, y));
+            }
+        }
+    }
+    return cells;
+}
+
+// The board cells under the piece's blocks when its cell (0, 0) lies over the anchor, in the order
+// of BlocksOf.
+std::vector<IntVector2> CellsUnder(GameEntity* piece, IntVector2 anchor) {
+    std::vector<IntVector2> cells;
+    const auto& grid = piece->grid().array;
+    for (int x = 0; x < grid.width(); ++x) {
+        for (int y = 0; y < grid.height(); ++y) {
+            if (grid(x, y).Get() != nullptr) {
+                cells.push_back(anchor + IntVector2(x, y));
+            }
+        }
+    }
+    return cells;
+}
+
+// Each block belongs to the board and lies on its cell: blocks[i] on cells[i].
+void ExpectOnBoard(DropGame& g, const std::vector<GameEntity*>& blocks,
+                   const std::vector<IntVector2>& cells) {
+    ASSERT_EQ(blocks.size(), cells.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(g.BoardAt(cells[i].x(), cells[i].y()), blocks[i]);
+        EXPECT_EQ(blocks[i]->gridPosition().value, cells[i]);
+        EXPECT_EQ(blocks[i]->parentGrid().value.Get(), g.board);
+        ExpectNear(blocks[i]->position().value, g.Tile(cells[i].x(), cells[i].y())->position().value,
+                   "block position");
+    }
+}
+
+// The piece is whole and in its tray slot, nothing is pending for it, and the game counts nothing.
+void ExpectKeptInTray(DropGame& g, GameEntity* piece, int slot, const std::vector<GameEntity*>& blocks) {
+    EXPECT_FALSE(piece->isDestroyed());
+    EXPECT_TRUE(piece->isEnabled());
+    EXPECT_EQ(g.tray->grid().array(slot, 0).Get(), piece);
+    EXPECT_EQ(BlocksOf(piece), blocks);
+    for (GameEntity* block : blocks) {
+        EXPECT_EQ(block->parentGrid().value.Get(), piece);
+    }
+    EXPECT_FALSE(g.context().hasPlacePieceCommand());
+    EXPECT_FALSE(g.context().hasPlaceBlocksCommand());
+    EXPECT_EQ(g.Score(), 0);
+    EXPECT_EQ(g.data->movesCount, 0);
+    EXPECT_EQ(g.data->blocksPlaced, 0);
+}
 
 // Where a piece is let go, and whether it goes onto the board.
 TEST(PlacementTest, APieceIsPlacedOnlyWhenEveryBlockLiesOverAFreeTile) {
@@ -42,6 +101,14 @@
         {"centres in the gaps between tiles", {1, 1}, {0.52f, 0, 0}, false, {}},
         {"partly off the right edge", {8, 1}, {}, false, {}},
         {"partly off the bottom edge", {3, 0}, {0, -0.8f, 0}, false, {}},
+        {"partly off the left edge", {0, 1}, {-0.8f, 0, 0}, false, {}},
+        {"off the top edge", {3, 9}, {0, 0.8f, 0}, false, {}},
+        {"in the bottom left corner", {0, 0}, {}, true, {0, 0}},
+        {"in the top right corner", {7, 9}, {}, true, {7, 9}},
+        {"ending right before an occupied cell", {2, 5}, {}, true, {2, 5}},
+        {"starting right after an occupied cell", {6, 5}, {}, true, {6, 5}},
+        {"the first block over an occupied cell", {5, 5}, {}, false, {}},
+        {"the last block over an occupied cell", {3, 5}, {}, false, {}},
         {"one block over an occupied cell", {4, 5}, {}, false, {}},
         {"entirely off the board", {0, 0}, {-5.0f, 0, 0}, false, {}},
         {"one block over a tile without its collider", {1, 1}, {}, false, {}, true},
@@ -71,33 +138,20 @@
         g.game.Step();  // the placement
         EXPECT_EQ(g.BoardAt(5, 5), stone) << "an occupied cell keeps its block";
         if (c.placed) {
-            for (int i = 0; i < 3; ++i) {
-                const IntVector2 cell(c.landing.x() + i, c.landing.y());
-                GameEntity* block = blocks[static_cast<std::size_t>(i)];
-                EXPECT_EQ(g.BoardAt(cell.x(), cell.y()), block) << "block " << i;
-                EXPECT_EQ(block->gridPosition().value, cell) << "block " << i;
-                EXPECT_EQ(block->parentGrid().value.Get(), g.board) << "block " << i;
-                ExpectNear(block->position().value, g.Tile(cell.x(), cell.y())->position().value,
-                           "block position");
-            }
+            std::vector<IntVector2> cells{c.landing, c.landing + IntVector2(1, 0),
+                                          c.landing + IntVector2(2, 0)};
+            ExpectOnBoard(g, blocks, cells);
+            cells.push_back(IntVector2(5, 5));  // the stone
+            EXPECT_THAT(OccupiedCells(g), UnorderedElementsAreArray(cells));
+            EXPECT_EQ(g.Score(), 3);
             EXPECT_EQ(g.tray->grid().array(1, 0).Get(), nullptr) << "the slot is freed";
             EXPECT_EQ(pieceRef.Get(), nullptr) << "the piece went at the end of the frame";
             EXPECT_EQ(g.data->movesCount, 1);
             EXPECT_EQ(g.data->blocksPlaced, 3);
         } else {
             ASSERT_EQ(pieceRef.Get(), piece);
-            EXPECT_EQ(g.tray->grid().array(1, 0).Get(), piece);
-            for (GameEntity* block : blocks) {
-                EXPECT_EQ(block->parentGrid().value.Get(), piece);
-            }
-            int onBoard = 0;
-            for (int x = 0; x < 10; ++x) {
-                for (int y = 0; y < 10; ++y) {
-                    onBoard += g.BoardAt(x, y) != nullptr ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(onBoard, 1);
-            EXPECT_EQ(g.data->movesCount, 0);
+            ExpectKeptInTray(g, piece, 1, blocks);
+            EXPECT_THAT(OccupiedCells(g), ElementsAre(IntVector2(5, 5)));
             // The fly-back: to the slot over 0.2 s, down to the tray scale, the blocks at full size.
             g.game.Step(15);
             ExpectNear(piece->position().value, slot, "back on its slot");
@@ -138,6 +192,32 @@
     EXPECT_THAT(g.Errors(), IsEmpty());
 }
 
+// One occupied cell under any of its blocks refuses the whole square.
+TEST(PlacementTest, ASquareIsRefusedForAnyOneBlockOverAnOccupiedCell) {
+    for (std::size_t covered = 0; covered < 4; ++covered) {
+        SCOPED_TRACE("stone under block " + std::to_string(covered));
+        DropGame g;
+        ASSERT_TRUE(g.Start());
+        GameEntity* piece = g.Piece("piece_square_4", 2, {1, 2, 3, 4});
+        g.Piece("piece_1", 0, {5});
+        g.Begin();
+        const std::vector<GameEntity*> blocks = BlocksOf(piece);
+        const std::vector<IntVector2> cells = CellsUnder(piece, {3, 3});
+        ASSERT_EQ(cells.size(), 4u);
+        const IntVector2 taken = cells[covered];
+        GameEntity* stone = g.Block(taken.x(), taken.y(), 9);
+
+        g.Hold(piece, {3, 3});
+        g.game.Step();  // the check
+        EXPECT_THAT(g.audio->effects, ElementsAre(Constants::Audio::PIECE_PLACING_FAILED));
+        g.game.Step();  // the frame a placement would take
+        ExpectKeptInTray(g, piece, 2, blocks);
+        EXPECT_EQ(g.BoardAt(taken.x(), taken.y()), stone);
+        EXPECT_THAT(OccupiedCells(g), ElementsAre(taken));
+        EXPECT_THAT(g.Errors(), IsEmpty());
+    }
+}
+
 // Picked again before the check: the check still decides, but a refused piece stays in the hand.
 TEST(PlacementTest, APiecePickedAgainBeforeTheCheckIsDecidedButNotFlownBack) {
     struct Case {
@@ -160,11 +240,18 @@
         g.Hold(piece, c.cell, c.nudge);
         piece->isSelected(true);  // touched again in the release frame
         const Vector3 held = piece->position().value;
+        const std::vector<GameEntity*> blocks = BlocksOf(piece);
+        const std::vector<IntVector2> cells = CellsUnder(piece, c.cell);
         const GameEntityRef pieceRef(piece);
         g.game.Step(2);
         EXPECT_EQ(pieceRef.Get() == nullptr, c.placed);
         EXPECT_EQ(g.BoardAt(2, 2) != nullptr, c.placed);
-        if (!c.placed) {
+        if (c.placed) {
+            ExpectOnBoard(g, blocks, cells);
+            EXPECT_THAT(OccupiedCells(g), UnorderedElementsAreArray(cells));
+        } else {
+            ExpectKeptInTray(g, piece, 0, blocks);
+            EXPECT_THAT(OccupiedCells(g), IsEmpty());
             EXPECT_THAT(g.audio->effects, ElementsAre(Constants::Audio::PIECE_PLACING_FAILED));
             g.game.Step(15);
             ExpectNear(piece->position().value, held, "still where the finger holds it");
@@ -180,7 +267,10 @@
     GameEntity* piece = g.Piece("piece_square_4", 0, {1, 2, 3, 4});
     g.Piece("piece_1", 1, {5});
     g.Begin();
+    const std::vector<GameEntity*> blocks = BlocksOf(piece);
+    const std::vector<IntVector2> cells = CellsUnder(piece, {3, 3});
     g.Drop(piece, {3, 3});
+    ExpectOnBoard(g, blocks, cells);
     EXPECT_EQ(g.Score(), 4);
     EXPECT_EQ(g.data->score, 4);
     EXPECT_EQ(g.data->movesCount, 1);
@@ -189,6 +279,7 @@
     EXPECT_EQ(g.context().placeBlocksCommand().list.size(), 4u);
     ASSERT_TRUE(g.StepUntilCleared());
     EXPECT_EQ(g.Score(), 4) << "no group: the clearing adds 0";
+    EXPECT_THAT(OccupiedCells(g), UnorderedElementsAreArray(cells)) << "no group: the blocks stay";
     EXPECT_THAT(g.changes, ElementsAre(4, 0));
 }
 
@@ -294,6 +385,9 @@
         {"held again over an occupied cell", {4, 5}, {}, true},
         {"moved over an occupied cell", {4, 5}, {}, false},
         {"moved partly off the board", {8, 2}, {}, false},
+        {"held again partly off the board", {8, 2}, {}, true},
+        {"moved with its last block over an occupied cell", {3, 5}, {}, false},
+        {"moved with its first block over an occupied cell", {5, 5}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +398,8 @@
         g.Piece("piece_1", 0, {4});
         g.Begin();
         const Vector3 slot = piece->position().value;
+        const std::vector<GameEntity*> blocks = BlocksOf(piece);
+        ASSERT_EQ(blocks.size(), 3u);
         g.Hold(piece, {1, 1});
         // Before the check: picked up and dragged on. The check sees the views where they were let
         // go; the placement sees them where they were dragged to.
@@ -317,24 +413,8 @@
         EXPECT_FALSE(g.context().hasPlacePieceCommand());
         EXPECT_EQ(g.BoardAt(5, 5), stone);
         EXPECT_EQ(stone->gridPosition().value, IntVector2(5, 5));
-        for (int x = 0; x < 10; ++x) {
-            for (int y = 0; y < 10; ++y) {
-                if (x != 5 || y != 5) {
-                    EXPECT_EQ(g.BoardAt(x, y), nullptr) << x << ", " << y;
-                }
-            }
-        }
-        EXPECT_FALSE(piece->isDestroyed());
-        EXPECT_TRUE(piece->isEnabled());
-        EXPECT_EQ(g.tray->grid().array(1, 0).Get(), piece);
-        for (GameEntity* block : BlocksOf(piece)) {
-            EXPECT_EQ(block->parentGrid().value.Get(), piece);
-        }
-        EXPECT_EQ(BlocksOf(piece).size(), 3u);
-        EXPECT_FALSE(g.context().hasPlaceBlocksCommand());
-        EXPECT_EQ(g.Score(), 0);
-        EXPECT_EQ(g.data->movesCount, 0);
-        EXPECT_EQ(g.data->blocksPlaced, 0);
+        EXPECT_THAT(OccupiedCells(g), ElementsAre(IntVector2(5, 5)));
+        ExpectKeptInTray(g, piece, 1, blocks);
         g.game.Step(15);
         ExpectNear(piece->position().value, c.heldAgain ? movedTo : slot, "hand or slot");
         EXPECT_THAT(g.Errors(), IsEmpty());
